Locking part of a secondary buffer costs as much as locking all of it. Lock duplicates the buffer's full sample data even when the program asks for a small piece, so refilling a long sound in short steps spends most of its time and memory on bytes that are not handed out. Make the cost of a lock follow the number of bytes it gives to the caller, including regions that wrap past the end. Byte counts, result codes and the samples committed by Unlock must stay as they are. The two pointers of a wrapped lock may sit differently relative to each other.

The cost comes from one statement in `SecondaryBuffer::Lock`: `lockedCopy_ = data_->bytes`. It copies the complete sample vector whatever `offset` and `bytes` say. The pointers are then placed inside that copy at the same positions the bytes have in the real buffer, which is simple but makes the price of a lock depend on the buffer and not on the request.

Take a buffer of 1,048,576 bytes and a program that locks 4096 bytes at offset 65536. The present code allocates and copies 1,048,576 bytes and returns `lockedCopy_.data() + 65536` with a count of 4096. Unlock then writes at most those 4096 bytes. The remaining 1,044,480 bytes are copied and thrown away. Refilling the whole buffer in steps of that size takes 256 locks and therefore 256 full copies. With a copy limited to the region, each lock copies 4096 bytes, and a full refill copies the buffer's length once in total.

The private copy itself has to stay. The program writes into it at its own pace while the mixer may be reading the real samples from the audio thread, and only Unlock passes finished data on through `mixer.Write`. Handing out pointers into `data_->bytes` would cost nothing, but the audio thread could then play half-written samples. So I keep the two-step scheme and only shrink what is copied.

The copy also has to be filled, not merely allocated. The existing comment gives the reason: bytes the program leaves untouched inside its region are written back unchanged. An uninitialised or zeroed scratch area of the right size would be cheaper still, but a program that locks 4096 bytes, changes 100 of them and unlocks with the full count would silence the other 3996. The region is therefore read from the buffer first.

Wrapping is the part that needs care. Today the second part is simply the start of the full copy, so `*audioPointer2` is `lockedCopy_.data()`. In a smaller copy the two parts need a layout of their own, and I put them back to back: the first part at the start, the second directly after it. Its address is then `lockedCopy_.data() + lockedBytes1_`, which follows from a member the class already has, so no further state is needed.

The example already in the code shows the difference. With a 1000-byte buffer, offset 900 and 300 bytes asked for, the present lines copy 1000 bytes, return position 900 of the copy with a count of 100, and position 0 with a count of 200. The new lines copy 300 bytes and return position 0 with a count of 100 and position 100 with a count of 200. The counts are the same, and so are the sample values behind each pointer. Only the positions inside the private copy differ.

A caller that omits either of the second outputs gets just the first part today, because `lockedBytes2_` becomes 0. I keep that rule and let it decide the copy as well, so in the example such a caller causes a copy of 100 bytes. There is no reason to copy a part that nobody can reach.

I separate the work into two small file-local functions. `SplitRegion` turns the size, offset and byte count into a first and a second length, and `CopyRegion` builds the vector from that result. The arithmetic could stay inside Lock, but the split now feeds both the copy and the members, and a named `LockRegion` keeps the offset and the two lengths together. Both functions live in an unnamed namespace, so nothing is declared for the rest of the program.

`SplitRegion` subtracts `offset` from `size` in unsigned arithmetic, so it depends on the check that rejects `offset >= size`. It also depends on `bytes > size` being rejected: that bounds the second length by the buffer, and in fact by `offset`, so the two parts cannot overlap. That check stays in Lock, ahead of the call, and its comment should name the function that now relies on it. The sum of the two lengths never exceeds `size`, so reserving it cannot overflow.

Unlock has to change together with Lock. It compares `audioPointer1` with `lockedCopy_.data() + lockedOffset_` and `audioPointer2` with `lockedCopy_.data()`, and it uses the same addresses as the sources for `mixer.Write`. With the compact copy those sources become the start of the copy and the address `lockedBytes1_` further on. The destinations do not move: the first part still goes to `lockedOffset_` and the second to 0. Mixing up source and destination is the easiest mistake here, so I name the two source addresses `part1` and `part2` once and use them for both the checks and the writes.

The refusals keep their meaning. A pointer that Lock did not give, or a count above the locked length, still returns `DSERR_INVALIDPARAM` before anything is written and leaves the lock open. A smaller count still commits only that many bytes. When nothing wraps, Lock leaves the second pointer null, and Unlock skips the second part for a null pointer as it does now.

There is one consequence for careless callers. A program that writes past `audioBytes1` today often lands in another part of the full copy, where the stray bytes are dropped without a sign. A compact copy has no such slack, so staying inside the returned counts matters in practice and not only by contract. Likewise, code that derives one pointer from the other by using the buffer offset would break, but the interface promises no such relation; it only describes two parts with their own counts. I accept both, because the returned pointers and counts remain the whole agreement.

Duplicates need no extra handling. They share the sample data while each has its own lock state, and the region is still read from `data_->bytes` at the time of the Lock. Two duplicates locked at once therefore see the same contents as before, and the later Unlock still wins where their regions overlap.

A test should pin down the wrapped case first: fill a 1000-byte buffer with known values, lock 300 bytes at 900, check the counts 100 and 200 and the values behind both pointers, write distinct data to each part, unlock, and read everything back through an entire-buffer lock. Bytes 200 to 899 must be untouched. Further cases worth having are a partial count on each part, a region with some bytes left unwritten, a wrapped request without the second outputs, and a refused Unlock followed by a correct one. None of them should compare the two pointers with each other.

@@ -1,14 +1,16 @@
 /*
  * Implements both kinds of DirectSound buffer. The primary buffer holds no samples and gives fixed
  * answers, while a secondary buffer passes playing, stopping and status to its voice in the
- * engine's mixer. New samples take two steps: Lock hands out pointers into a private copy, and
- * Unlock has the mixer write that copy back. Duplicates share samples and engine, so a write
- * through one is heard in all, but each has its own voice and lock state.
+ * engine's mixer. New samples take two steps: Lock hands out pointers into a private copy of the
+ * bytes it covers, and Unlock has the mixer write them back. Duplicates share samples and engine,
+ * so a write through one is heard in all, but each has its own voice and lock state.
  */
 #include "platform/dsound/sound_buffer.h"
 #include "platform/machine/machine_profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::dsound {
 
@@ -34,6 +36,38 @@
 }
 
 // ---------------------------------------------------------------- secondary buffers
+
+namespace {
+
+// The bytes one Lock hands out, in up to two parts: a region running past the end of the buffer
+// continues at its start.
+struct LockRegion {
+    DWORD offset; // where the first part begins in the buffer
+    DWORD bytes1; // length of the first part
+    DWORD bytes2; // length of the second part, found at the buffer's start; 0 without one
+};
+
+// Splits a region where the buffer ends; offset must be below size, and bytes at most size. With
+// 1000 bytes, offset 900 and 300 asked for, the first part is 100 bytes and the second 200 from
+// the start. A caller that cannot take a second part gets just the 100.
+LockRegion SplitRegion(DWORD size, DWORD offset, DWORD bytes, bool takesSecondPart) {
+    const DWORD bytes1 = std::min(bytes, size - offset);
+    return {offset, bytes1, takesSecondPart ? bytes - bytes1 : 0};
+}
+
+// Copies the region's bytes and nothing else. The parts lie back to back, so the second one begins
+// bytes1 into the copy.
+std::vector<uint8_t> CopyRegion(const std::vector<uint8_t> &buffer, const LockRegion &region) {
+    const uint8_t *const start = buffer.data();
+    const uint8_t *const first = start + region.offset;
+    std::vector<uint8_t> copy;
+    copy.reserve(region.bytes1 + region.bytes2);
+    copy.insert(copy.end(), first, first + region.bytes1);
+    copy.insert(copy.end(), start, start + region.bytes2);
+    return copy;
+}
+
+} // namespace
 
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<Engine> engine, std::shared_ptr<SoundData> data)
     : engine_(std::move(engine)), data_(std::move(data)), voice_(engine_->mixer.AddVoice(data_)) {}
@@ -81,23 +115,22 @@
         offset = 0;
         bytes = size;
     }
-    // Also ensures that size - offset below is at least 1.
+    // SplitRegion relies on this check: it leaves size - offset at least 1.
     if (bytes == 0 || bytes > size || offset >= size)
         return DSERR_INVALIDPARAM;
-    // The whole buffer is copied, so bytes the program leaves untouched inside its region are
-    // written back unchanged.
-    lockedCopy_ = data_->bytes;
+    // The second part needs both of its outputs.
+    const LockRegion region = SplitRegion(size, offset, bytes, audioPointer2 && audioBytes2);
+    // The copy starts out with the buffer's present samples, so bytes the program leaves untouched
+    // inside its region are written back unchanged.
+    lockedCopy_ = CopyRegion(data_->bytes, region);
     locked_ = true;
-    lockedOffset_ = offset;
-    // A region running past the end continues at the start.
-    lockedBytes1_ = std::min(bytes, size - offset);
-    // With 1000 bytes, offset 900 and 300 asked for, the first part is 100 bytes and the second
-    // 200 from the start. A caller without both second outputs gets just the 100.
-    lockedBytes2_ = (audioPointer2 && audioBytes2) ? bytes - lockedBytes1_ : 0;
-    *audioPointer1 = lockedCopy_.data() + offset;
+    lockedOffset_ = region.offset;
+    lockedBytes1_ = region.bytes1;
+    lockedBytes2_ = region.bytes2;
+    *audioPointer1 = lockedCopy_.data();
     *audioBytes1 = lockedBytes1_;
     if (lockedBytes2_ > 0) {
-        *audioPointer2 = lockedCopy_.data();
+        *audioPointer2 = lockedCopy_.data() + lockedBytes1_;
         *audioBytes2 = lockedBytes2_;
     }
     return DS_OK;
@@ -107,15 +140,18 @@
                                 DWORD audioBytes2) {
     if (!locked_)
         return DSERR_INVALIDCALL;
+    // Where the parts lie in the copy, which differs from their places in the buffer.
+    const uint8_t *const part1 = lockedCopy_.data();
+    const uint8_t *const part2 = part1 + lockedBytes1_;
     // The pointer must be the one Lock gave, but the count may be smaller: only that many bytes
     // are committed. A refusal leaves the lock open, so Unlock can be called again.
-    if (audioPointer1 != lockedCopy_.data() + lockedOffset_ || audioBytes1 > lockedBytes1_)
+    if (audioPointer1 != part1 || audioBytes1 > lockedBytes1_)
         return DSERR_INVALIDPARAM;
-    if (audioPointer2 && (audioPointer2 != lockedCopy_.data() || audioBytes2 > lockedBytes2_))
+    if (audioPointer2 && (audioPointer2 != part2 || audioBytes2 > lockedBytes2_))
         return DSERR_INVALIDPARAM;
-    engine_->mixer.Write(voice_, lockedOffset_, lockedCopy_.data() + lockedOffset_, audioBytes1);
+    engine_->mixer.Write(voice_, lockedOffset_, part1, audioBytes1);
     if (audioPointer2)
-        engine_->mixer.Write(voice_, 0, lockedCopy_.data(), audioBytes2);
+        engine_->mixer.Write(voice_, 0, part2, audioBytes2);
     locked_ = false;
     // Swapping with an empty vector frees the memory, which clear() need not do; the pointers from
     // Lock end here.
